When the closing checks of the quick upload quit test fail, they say little more than that a condition was false. A missing upload, a thread that does not end, an unexpected transfer, a leftover in the temporary folder or an unexpected error box should each be reported with what was actually found. These checks depend on timing, so one failed run should be enough to see where the upload stopped.

The closing checks cover two outcomes. If the upload goes on, the test waits up to 10000 ms for a condition that joins two facts: the uploaded file exists and the transfer service is idle. If the upload is dropped, it waits for running_count() to reach 0, pauses 50 ms, and then checks that no transfer ran, no file arrived and the korvane folder is empty. Most of these are bare EXPECT_TRUE or ASSERT_TRUE checks on a bool, so GoogleTest can only print the expression and the value false.

The joined wait is the worst case. Suppose the CSV write fails and no request follows. The present line reports that qWaitFor gave false, which looks the same as a transfer that is still copying after 10000 ms. Because it is an ASSERT, the test also returns before it reaches the check on error boxes, so the one box that would probably explain the failure is lost. With the new message, a run with no file, no transfer and no box reads "uploaded file missing; transfer running: none; ended: 0; last ended: none", followed by "no error box" on its own line. If a box was recorded, its text and details stand there instead.

The information is already at hand. FileTransferService offers activity(), ended_count() and last_ended(), the first and last worded for the user, and RecordingPrompts keeps every box with its details. I put the formatting into two small local functions, because the transfer state is needed by three checks and the error boxes by two. Splitting the joined wait into two waits would also separate the causes, but it would change what is waited for and for how long, and it still would not show the error box. Printing the state on every run would add noise to passing runs, whereas a message streamed into an assertion is only built when that assertion fails.

The folder check has a similar gap: a false isEmpty() does not say what is left. With a leftover folder called, say, "abc", the present line only says false, while the new one adds "left in the folder: abc". The listing has to use the same filters as the check, hidden entries included, or it could come out blank for the very entry that made the check fail. I therefore keep the filters in one constant that both calls use.

One limit is that each message reads the state just after the condition was evaluated. If the last thread ends in that short gap, the message can say 0 threads still running, which itself points to a slow run and not to a stuck thread. The conditions, the time limits and the order of the checks stay as they are, so the test passes and fails in the same situations as before. No new case is needed, since the same checks still pin the behaviour and only their failure text grows.

@@ -27,6 +27,26 @@
 using namespace korvanecore;
 
 using QuickUploadQuitWindowTest = MainWindowTest;
+
+namespace {
+
+// For the message of a failed check: what the transfer service runs and what it has ended.
+QString transfer_state(const FileTransferService& service)
+{
+    return "transfer running: " + service.activity().value_or("none") + "; ended: " +
+           QString::number(service.ended_count()) + "; last ended: " + service.last_ended().value_or("none");
+}
+
+// For the message of a failed check: the error boxes recorded, each with its details.
+QString error_boxes(const RecordingPrompts& recorded)
+{
+    QString text;
+    for (const RecordedBox& box : recorded.of_kind("error"))
+        text += "\nerror box: " + box.msg + " (" + box.details.value_or("no details") + ")";
+    return text.isEmpty() ? QString("\nno error box") : text;
+}
+
+}  // namespace
 
 // Each case opens a fresh window whose thread manager holds new threads at a shut start gate, so
 // the quick upload's CSV write waits at a known point. The window is then closed with a scripted
@@ -127,22 +147,27 @@
         held->open_start_gate();
         const QString uploaded = node_root() + "/uploads/Sales_.csv";
         if (c.uploaded) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(uploaded) && w.transfer_service->idle(); }, 10000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(uploaded) && w.transfer_service->idle(); }, 10000))
+                << "uploaded file " << (QFileInfo::exists(uploaded) ? "present" : "missing") << "; "
+                << transfer_state(*w.transfer_service).toStdString() << error_boxes(*prompts).toStdString();
             QFile file(uploaded);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), "region,amount\nnorth,10\n");
         } else {
             // The thread ends and goes with its folder; no request follows.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return held->running_count() == 0; }, 10000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return held->running_count() == 0; }, 10000))
+                << held->running_count() << " threads still running";
             // A short pause after the threads end lets any queued completion run before the checks
             // that no transfer began.
             QTest::qWait(50);
-            EXPECT_TRUE(w.transfer_service->idle());
-            EXPECT_EQ(w.transfer_service->ended_count(), 0);
+            EXPECT_TRUE(w.transfer_service->idle()) << transfer_state(*w.transfer_service).toStdString();
+            EXPECT_EQ(w.transfer_service->ended_count(), 0) << transfer_state(*w.transfer_service).toStdString();
             EXPECT_FALSE(QFileInfo::exists(uploaded));
-            EXPECT_TRUE(QDir(korvane).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+            const QDir::Filters any_entry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+            EXPECT_TRUE(QDir(korvane).isEmpty(any_entry))
+                << "left in the folder: " << QDir(korvane).entryList(any_entry).join(", ").toStdString();
         }
-        EXPECT_TRUE(prompts->of_kind("error").empty());
+        EXPECT_TRUE(prompts->of_kind("error").empty()) << error_boxes(*prompts).toStdString();
         // Each case needs its own window, so the current one goes before the next open_window.
         window.reset();
         // Removed so the next case's check for the uploaded file starts from nothing.
